The process tests only cover peers that are on the bus before the test process opens its driver, and the peers that talk all use busA. Please also cover a process that joins busA after traffic has started, a new process on a killed process's channel, and frames staying on their own bus across processes.

A forked peer should also stop reporting that it is ready when its port could not be opened or activated. Today such a failure stays inside the child. The frame senders should close their driver before they exit, and a failed close should fail the test.

The forked peers in these tests share an opening sequence: call `xlOpenDriver`, call `openActive`, then send 'r' to the parent. The echo, the two senders and the victim each write it out by hand. In each of them the only checked step is `xlOpenDriver`. The result of `openActive` is either used without a check or, in the victim, dropped.

That matters because `openActive` in the fixture reports trouble through `EXPECT_EQ`. In a forked child, such an expectation marks the child's own copy of the test as failed, and the parent never learns of it. Suppose `xlActivateChannel` fails in the victim. The present lines still send 'r', so the parent carries on as if a working peer sat on `kC`. The printed message may appear in the output, but the verdict of the test does not depend on it.

The second gap is in what the tests cover. Every peer attaches at once, and the parent waits for its 'r' before it opens its own driver. So no process joins a bus that already carries traffic. The killed-process test ends after one frame from b to a, and nobody tries the victim's channel again. The peers also sit on `kA`, `kB` and `kC`, which the test configuration wires to busA. Nothing here would notice a frame that crosses to busB in another process.

The late cases run into a constraint: peers must be forked while the test process has a single thread, which means before it opens the driver. I therefore cannot fork a latecomer at the moment it is needed. The way around this is to fork it early and have it block on a byte before it calls `xlOpenDriver`. Until 'g' arrives it has no driver and no socket, so from the point of view of the bus it does not exist.

I put the opening sequence into a fixture method, `attach`. It opens the driver, calls `openActive`, and then looks at `HasFailure()` before it sends 'r'. If any step fails it returns `XL_INVALID_PORTHANDLE`, and the child exits with code 1. The parent's `receive` then gets '\0' at the end of the stream instead of 'r', and the existing `ASSERT_EQ` stops the test. `HasFailure()` would also see a failure inherited from the parent, but the forks come at the start of each test, before anything is likely to have failed.

The counterpart is `leave`, which expects `xlCloseDriver` to succeed and returns 4 when any expectation in the child has failed, otherwise 0. This keeps the echo's meaning of code 4 and widens it to cover expectations as well. It also lets child code use `expectFrame` directly, with its usual message, because a mismatch now reaches the parent as a non-zero exit code. The alternative is a second, boolean frame check for children, but that would duplicate `expectFrame` and give less information on failure.

The senders currently return 0 after their final `receive` without closing the driver. I let them go through `leave` too. By then the parent has read its frames and sent 'q', so the close cannot cost any frame the test still needs. It adds a check that a process with a long send behind it shuts down cleanly.

The late cases need the same short script, so I write it once as `visit`. It waits for 'g', attaches to the given channel, expects one frame with the given identifier and first byte 1, and answers with the identifier plus 0x400 and byte 2. Then it waits for another byte before it leaves. That last wait is deliberate. Transmission may be queued inside the driver, so closing straight after `send` could probably lose the answer. The parent sends 'q' only after it has seen the answer.

For the late joiner, the parent sends 50 frames with identifier 0x100 from a and reads them all on b before it releases the child. At that point busA has two sockets. After 'r' it has three, and the parent sends 0x200 with byte 1. If an earlier frame such as 0x100 with byte 0 still reached the newcomer, it would arrive first. `expectFrame` would then see 0x100 where it wants 0x200, and the child would exit with 4. In the good case the child answers 0x600 with byte 2, and both a and b receive it.

For bus separation, the child sits on `kD` and the parent opens `kA`, `kB` and `kE`. The configuration puts `kD` and `kE` on busB, so each bus directory should hold two sockets. The parent sends 0x100 on a and waits until b has it, and only then sends 0x200 on e. A leak from busA to busB would put 0x100 in front of 0x200 in the child, or in front of 0x600 on e. For the other direction I send 0x101 on a afterwards and expect it as the next frame on b, so a stray 0x200 or 0x600 on busA would show up there. None of this relies on waiting for silence, which would be slow and could miss a late frame.

In the killed-process test the successor is forked next to the victim and stays silent. The count of three sockets before the kill therefore remains right, and I say so in the comment. Once the sender has cleaned up the dead socket and b has talked to a, the successor attaches to `kC` and the count goes back from two to three. It exchanges 0x103 and 0x503 with the others. After it has left in an orderly way, one more frame from a must still reach b.

I do not assert a socket count right after the successor's orderly exit. The existing check shows that a sender removes the socket of a dead node. Whether a clean close removes its own file is something I would have to check in the driver first. The frame 0x104 from a to b states what matters to the other processes without depending on that.

The order of the frames on b also deserves a look, because the child may answer before b has taken the request. The test of two senders already requires that all nodes see the bus in one order. So on b, 0x200 comes before 0x600 and 0x103 before 0x503, and reading them in that sequence is safe.

What has to stay is every existing check, along with the identifiers and frame counts of the present tests. The risk I see is in joining a bus whose other ports have already sent: if a sender kept a stale list of nodes, the late and successor cases would fail. The driver is meant to let ports meet across processes, so a failure there would be a real defect and not an artefact of the test. The comment at the top of the file should also say that latecomers are forked early, since that rule is easy to break when someone adds another case.

@@ -1,5 +1,6 @@
 // The virtual bus between processes: each test forks its peers before the driver (and its thread)
-// starts in the test process.
+// starts in the test process. A peer that is to join later is forked just as early, but opens its own
+// driver only when the test tells it to.
 
 #include <gtest/gtest.h>
 
@@ -33,19 +34,57 @@
         }
         return n;
     }
+
+    // Child side: opens the driver and an active port on the channel, then reports 'r'. Gives
+    // XL_INVALID_PORTHANDLE, without the 'r', when a step failed: the expectations in openActive
+    // fail only the child's copy of the test, so the parent has to learn of them this way.
+    XLportHandle attach(ChildProcess& me, unsigned channel) {
+        if (xlOpenDriver() != XL_SUCCESS) {
+            return XL_INVALID_PORTHANDLE;
+        }
+        const XLportHandle port = openActive(channel);
+        if (HasFailure() || !me.send('r')) {
+            return XL_INVALID_PORTHANDLE;
+        }
+        return port;
+    }
+
+    // Child side: closes the driver and gives the exit code, which is 0 only if the close worked
+    // and all expectations in the child held.
+    int leave() {
+        EXPECT_EQ(xlCloseDriver(), XL_SUCCESS);
+        return HasFailure() ? 4 : 0;
+    }
+
+    // Child side: a short stay on the bus. Stays off it until 'g', then attaches. The first frame
+    // it hears must be id with data 01, which it answers with id + 0x400 and data 02.
+    int visit(ChildProcess& me, unsigned channel, uint32_t id) {
+        if (me.receive(-1) != 'g') {
+            return 2;
+        }
+        const XLportHandle port = attach(me, channel);
+        if (port == XL_INVALID_PORTHANDLE) {
+            return 1;
+        }
+        expectFrame(port, id, 1);
+        if (send(port, id + 0x400, {2}) != XL_SUCCESS) {
+            return 3;
+        }
+        me.receive();  // until the parent has the answer
+        return leave();
+    }
 };
 
 TEST_F(ProcessTest, TwoProcessesTalkOverOneBus) {
     // The child echoes every frame it hears on kB, with the identifier raised by 0x400, until it
     // gets 0x7FF. Its exit codes 1 to 4 tell which step failed.
     ChildProcess echo([this](ChildProcess& me) {
-        if (xlOpenDriver() != XL_SUCCESS) {
+        // attach sends 'r' once the child's port is active, so the parent does not send before the
+        // echo is listening.
+        const XLportHandle port = attach(me, kB);
+        if (port == XL_INVALID_PORTHANDLE) {
             return 1;
         }
-        const XLportHandle port = openActive(kB);
-        // 'r' tells the parent that the child's port is active, so the parent does not send before
-        // the echo is listening.
-        me.send('r');
         for (;;) {
             XLevent ev{};
             if (!receive(port, &ev, 10000)) {
@@ -62,7 +101,7 @@
                 return 3;
             }
         }
-        return xlCloseDriver() == XL_SUCCESS ? 0 : 4;
+        return leave();
     });
     ASSERT_TRUE(echo.started());
     ASSERT_EQ(echo.receive(), 'r');
@@ -96,6 +135,53 @@
     EXPECT_EQ(echo.wait(), 0);
 }
 
+// A process that joins a bus in use hears what is sent from then on and nothing from before.
+TEST_F(ProcessTest, LateProcessHearsOnlyWhatFollows) {
+    ChildProcess late([this](ChildProcess& me) { return visit(me, kC, 0x200); });
+    ASSERT_TRUE(late.started());
+    ASSERT_EQ(xlOpenDriver(), XL_SUCCESS);
+    const XLportHandle a = openActive(kA), b = openActive(kB);
+    for (uint8_t i = 0; i < 50; ++i) {
+        ASSERT_EQ(send(a, 0x100, {i}), XL_SUCCESS);
+    }
+    for (uint8_t i = 0; i < 50; ++i) {
+        expectFrame(b, 0x100, i);
+    }
+    EXPECT_EQ(socketsOn("busA"), 2u) << "the late process is not on the bus yet";
+    ASSERT_TRUE(late.send('g'));
+    ASSERT_EQ(late.receive(), 'r');
+    EXPECT_EQ(socketsOn("busA"), 3u);
+    // An old frame that still reached the late process would come before 0x200 and fail its visit.
+    ASSERT_EQ(send(a, 0x200, {1}), XL_SUCCESS);
+    expectFrame(b, 0x200, 1);
+    expectFrame(a, 0x600, 2);
+    expectFrame(b, 0x600, 2);
+    ASSERT_TRUE(late.send('q'));
+    EXPECT_EQ(late.wait(), 0);
+}
+
+// Buses stay apart between processes too: kA and kB are wired to busA, kD and kE to busB.
+TEST_F(ProcessTest, FramesStayOnTheirBus) {
+    ChildProcess peer([this](ChildProcess& me) { return visit(me, kD, 0x200); });
+    ASSERT_TRUE(peer.started());
+    ASSERT_TRUE(peer.send('g'));
+    ASSERT_EQ(peer.receive(), 'r');
+    ASSERT_EQ(xlOpenDriver(), XL_SUCCESS);
+    const XLportHandle a = openActive(kA), b = openActive(kB), e = openActive(kE);
+    EXPECT_EQ(socketsOn("busA"), 2u);
+    EXPECT_EQ(socketsOn("busB"), 2u);
+    // The frame on busA goes out first, so the peer would hear it before 0x200 if it crossed over.
+    ASSERT_EQ(send(a, 0x100, {1}), XL_SUCCESS);
+    expectFrame(b, 0x100, 1);
+    ASSERT_EQ(send(e, 0x200, {1}), XL_SUCCESS);
+    expectFrame(e, 0x600, 2);
+    // The next frame on b is 0x101, so neither 0x200 nor its answer reached busA.
+    ASSERT_EQ(send(a, 0x101, {3}), XL_SUCCESS);
+    expectFrame(b, 0x101, 3);
+    ASSERT_TRUE(peer.send('q'));
+    EXPECT_EQ(peer.wait(), 0);
+}
+
 // Frames of several processes reach every node in one order, with time stamps in that order.
 TEST_F(ProcessTest, EveryNodeSeesTheBusInOneOrder) {
     // kFrames is a uint8_t, so the data byte counts 0 to 249 and the sender loop ends at 250.
@@ -105,11 +191,10 @@
         // Sender k uses kA or kB and identifier 0x100 + k. It reports 'r' once its port is active,
         // then holds back until it gets 'g'.
         senders.push_back(std::make_unique<ChildProcess>([this, k](ChildProcess& me) {
-            if (xlOpenDriver() != XL_SUCCESS) {
+            const XLportHandle port = attach(me, k == 0 ? kA : kB);
+            if (port == XL_INVALID_PORTHANDLE) {
                 return 1;
             }
-            const XLportHandle port = openActive(k == 0 ? kA : kB);
-            me.send('r');
             if (me.receive() != 'g') {
                 return 2;
             }
@@ -121,7 +206,7 @@
             // The child stays alive with its port open while the parent reads. Any byte ends this
             // wait, and the parent sends 'q'.
             me.receive();  // until the test ends
-            return 0;
+            return leave();
         }));
         ASSERT_TRUE(senders.back()->started());
     }
@@ -178,22 +263,23 @@
 TEST_F(ProcessTest, KilledProcessDoesNotDisturbTheOthers) {
     // The victim attaches a port on kC and then blocks until it is killed.
     auto victim = std::make_unique<ChildProcess>([this](ChildProcess& me) {
-        if (xlOpenDriver() != XL_SUCCESS) {
+        if (attach(me, kC) == XL_INVALID_PORTHANDLE) {
             return 1;
         }
-        openActive(kC);
-        me.send('r');
         me.receive(-1);
         return 0;
     });
     ASSERT_TRUE(victim->started());
+    // The successor is forked now, while the driver is closed, and stays off the bus until 'g'.
+    ChildProcess successor([this](ChildProcess& me) { return visit(me, kC, 0x103); });
+    ASSERT_TRUE(successor.started());
     ASSERT_EQ(victim->receive(), 'r');
     ASSERT_EQ(xlOpenDriver(), XL_SUCCESS);
     const XLportHandle a = openActive(kA), b = openActive(kB);
     ASSERT_EQ(send(a, 0x100, {1}), XL_SUCCESS);
     expectFrame(b, 0x100, 1);
     // The victim's port on kC and the two ports here all sit on busA, which gives three socket
-    // files.
+    // files. The successor has not opened its driver yet and adds none.
     EXPECT_EQ(socketsOn("busA"), 3u);
     victim.reset();  // SIGKILL: its socket file stays behind
     // Sending after the kill must still succeed, and every frame must still reach b.
@@ -207,6 +293,19 @@
     // Traffic in the other direction, from b to a, also still works after the dead node is gone.
     ASSERT_EQ(send(b, 0x102, {7}), XL_SUCCESS);
     expectFrame(a, 0x102, 7);
+    // A new process takes the victim's channel and talks with both ports here.
+    ASSERT_TRUE(successor.send('g'));
+    ASSERT_EQ(successor.receive(), 'r');
+    EXPECT_EQ(socketsOn("busA"), 3u);
+    ASSERT_EQ(send(a, 0x103, {1}), XL_SUCCESS);
+    expectFrame(b, 0x103, 1);
+    expectFrame(a, 0x503, 2);
+    expectFrame(b, 0x503, 2);
+    ASSERT_TRUE(successor.send('q'));
+    EXPECT_EQ(successor.wait(), 0);
+    // A process that leaves in good order does not disturb the others either.
+    ASSERT_EQ(send(a, 0x104, {4}), XL_SUCCESS);
+    expectFrame(b, 0x104, 4);
 }
 
 }  // namespace
